Several of the direction tests judge what a run did to its folder by file names alone. A failed run that emptied or rewrote an input would pass, as long as the name was still there. A successful run could also leave a stray file unnoticed. The tests for choosing the direction, for walking folders and for --delete-input should check exactly which files appeared, disappeared or changed content, and the failure message should name them. Please also cover runs that write no output file (-t, -l, -c, -o -), which must leave the folder untouched. Losing a user's input is the worst thing this tool could do.

The helper Tree returns the sorted names below work/, and a failing direction case compares two such lists. That comparison catches a file that is added or removed, but nothing else. The comment above the call says as much: a failing case may neither add nor remove anything. Whether the input still holds its bytes is not asked.

The --delete-input test has the same gap. Its loop compares WorkFiles before and after each failing run, and WorkFiles gives only the names in work/. After the loop, a.wav is compared with wave, but b.wav, stereo.wav and the existing a.csf are not compared with anything there. These cases exist to show that a failure keeps the input, so a name without its content is a weak proof.

Take b.wav in the mismatch case and suppose a faulty csf truncates it to zero bytes before it exits with status 1. The present check sees a.csf, a.wav, b.wav and stereo.wav both times and passes. With contents recorded, the value for b.wav goes from "file " followed by the wave bytes to "file " alone, and the check fails with the single entry "~ b.wav".

Tree has a second awkwardness. It builds names with fs::relative, which resolves symbolic links before it computes the relative path. A link in/link.wav that points to ../outside/linked.wav is therefore listed as outside/linked.wav, next to the real file of that name. In a sorted vector this only produces a duplicate and a confusing message. In a map the two would collapse into one key, so I have to use lexically_relative, which works on the path text alone.

So I replace Tree with TakeSnapshot, which returns a map from the relative path to a text describing what stands there. A folder is "folder", a link is "link to " plus its target, and a regular file is "file " plus its bytes. The prefixes keep the kinds apart, so a link replaced by a plain file counts as a change even if both lead to the same bytes. The link test must come before the folder test, because is_directory on a directory entry follows links.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print thousands of sample bytes and leave the reader to find the difference. Changes instead takes the earlier snapshot and returns a short list: "+ name" for a new entry, "- name" for a missing one and "~ name" for one that differs. The list is sorted, so an expected value is easy to write down, with additions first, then removals, then alterations.

Another way would be to add ReadBytes checks for each input in each test. That covers only the files somebody remembers to list, and it says nothing about an unexpected extra file. Comparing the whole folder covers both with one line per run. Changing WorkFiles in the fixture is not attractive either, since it is shared and promises names.

With the list available, the successful direction cases can say more as well. They check the status, the result line and the output's bytes, but they do not check that the input is still intact or that no other file was made. For an input named sound with the output sound.csf, the expected list is exactly "+ sound.csf". An altered input would add "~ sound", and a leftover beside the output would add a second "+" entry.

In the recursive test I take a snapshot before the first walk and state the seven outputs it may add. The parallel run with -f then has to produce no change at all against the snapshot taken after compression. That is stricter than today, because the replaced outputs must have the same bytes and not only the same names. It is a fair demand: the same wave gives the same compressed bytes, and the result lines of the two runs are already required to be equal.

The -d part of that test contains a claim that is not really tested. Its comment says that the .wav files stay, yet the loop just below removes the files of order first, so the walk finds no earlier .wav file in the folder in. I add in/keep.wav before the run. Because the expected list names seven new .wav files and seven removed .csf files, keep.wav must remain with its content, and the expected count of seven result lines does not move.

The runs that write no output file also deserve a test. The options -t and -l read, while -c and -o - send the result to standard output, so the folder should be the same afterwards. I use two inputs with different stems, sound.wav and packed.csf. If they shared a stem, an output written by mistake could replace the other file with identical bytes, and the snapshot would show nothing.

For the conversions in that test I also require that standard output is not empty. Otherwise a run that did nothing would pass. I do not pin the exact streamed bytes, since that is a separate question from what happens to the folder. At the end, an ordinary run on sound.wav must give "+ sound.csf", which shows that the comparison does notice an output when one is made.

No existing check becomes weaker. An empty list from Changes implies equal names, so it covers what the comparisons of Tree and WorkFiles cover in the places I replace. For the -k run, the list "+ b.csf" implies that b.wav exists and is unaltered, which is more than the present existence check. The snapshot from before the failing cases still serves there, because each of those cases must have left the folder as it was.

The snapshots ignore modification times and permissions. Nothing in these tests says what those should be, so I do not want to turn them into a requirement by accident. The cost of reading whole files is small here, as the samples are a few thousand bytes each. The new code needs the map header, and I include algorithm too, because the helper sorts its result.

@@ -3,7 +3,9 @@
 // abbreviations, -l by display width, and the warnings.
 #include "csf_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace quorel {
@@ -30,15 +32,46 @@
     fs::remove(Path("made.csf"));
   }
 
-  // The names of every file below work/, relative to it, sorted.
-  Names Tree() const {
-    Names names;
-    // The iterator promises no order, so two snapshots can be compared only after the sort below.
+  // Everything below work/: the path relative to it, and what stands there as one text, which is
+  // the kind and then a file's bytes or a link's target.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
     // Folders are entries too, and links to folders are listed but not entered.
-    for (const auto& entry : fs::recursive_directory_iterator(work))
-      names.push_back(fs::relative(entry.path(), work).string());
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+      // Not fs::relative, which resolves links and so would list a link under its target's name.
+      const std::string name = entry.path().lexically_relative(work).string();
+      // Links are asked about first, as is_directory looks at what a link points to.
+      if (entry.is_symlink()) {
+        snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        snapshot[name] = "folder";
+      } else {
+        const Bytes content = ReadBytes(entry.path().string());
+        snapshot[name] = "file " + std::string(content.begin(), content.end());
+      }
+    }
+    return snapshot;
+  }
+
+  // How work/ differs now from an earlier snapshot: "+ name" for what is new, "- name" for what is
+  // gone, "~ name" for what is of another kind or content. Sorted, so the signs come in that order.
+  // Only names are returned, so that a failing test does not print thousands of sample bytes.
+  Names Changes(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    Names changes;
+    for (const auto& entry : now) {
+      const auto earlier = before.find(entry.first);
+      if (earlier == before.end())
+        changes.push_back("+ " + entry.first);
+      else if (earlier->second != entry.second)
+        changes.push_back("~ " + entry.first);
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.push_back("- " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
 
   Bytes samples, wave, compressed;
@@ -91,16 +124,18 @@
                           : c.holds == 't' ? Bytes(200, 't')
                                            : Bytes{};
     WriteBytes(Path(c.input), content);
-    // Taken with the input in place, so that a failing case may neither add nor remove anything.
-    const Names before = Tree();
+    // Taken with the input in place, so that a failing case may not add, remove or alter anything,
+    // and a successful one may only add its output.
+    const Snapshot before = TakeSnapshot();
     std::vector<std::string> args = c.options;
     args.push_back(c.input);
     const RunResult result = Run(args);
     if (c.output.empty()) {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "csf: " + c.input + ": " + c.reason + "\n");
-      EXPECT_EQ(Tree(), before);
+      EXPECT_EQ(Changes(before), Names{});
     } else {
+      EXPECT_EQ(Changes(before), Names{"+ " + c.output});
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out.rfind(c.input + " -> " + c.output + ": ", 0), 0u) << result.out;
       EXPECT_EQ(ReadBytes(Path(c.output)), c.holds == 'w' ? compressed : wave);
@@ -130,6 +165,7 @@
   // single.wav is last, as its argument comes after in.
   const std::vector<std::string> order = {"in/a/-dash.wav", "in/a/deep/x.WAV", "in/b sub/ü é.wav", "in/b.wav",
                                           "in/link.wav",    "in/z.wav",        "single.wav"};
+  const Snapshot sources = TakeSnapshot();
   const RunResult sequential = Run({"-z", "-r", "in", "single.wav"});
   EXPECT_EQ(sequential.status, 0) << sequential.err;
   ASSERT_EQ(Lines(sequential.out).size(), order.size()) << sequential.out;
@@ -144,7 +180,11 @@
   EXPECT_FALSE(fs::exists(Path("outside/o.csf"))) << "a link to a folder is not followed";
   EXPECT_FALSE(fs::exists(Path("outside/linked.csf"))) << "a linked file's output lies beside the link";
   EXPECT_EQ(ReadBytes(Path("in/skip.csf")), compressed);
-  const Names afterCompression = Tree();
+  // These outputs and nothing else: the sources keep their bytes, and the links are still links.
+  EXPECT_EQ(Changes(sources),
+            (Names{"+ in/a/-dash.csf", "+ in/a/deep/x.csf", "+ in/b sub/ü é.csf", "+ in/b.csf",
+                   "+ in/link.csf", "+ in/z.csf", "+ single.csf"}));
+  const Snapshot afterCompression = TakeSnapshot();
 
   // -j across the walked files: the same lines in the same order.
   const RunResult parallel = Run({"-z", "-r", "-f", "-j", "3", "in", "single.wav"});
@@ -153,15 +193,25 @@
   // in the order of the walk. -f lets this run replace the outputs of the first, so sizes and tree
   // stay the same.
   EXPECT_EQ(parallel.out, sequential.out);
-  EXPECT_EQ(Tree(), afterCompression);
+  EXPECT_EQ(Changes(afterCompression), Names{});
 
   // -d takes only the ".csf" files, here with --delete-input: the ".wav" files stay.
   for (const std::string& file : order) fs::remove(Path(file));
   // The loop above removed the link in/link.wav but not the file it points to, so link.csf is now
   // decompressed into a plain file of that name.
+  // It also removed the sources, so a ".wav" file that can stay has to be put there.
+  WriteBytes(Path("in/keep.wav"), wave);
+  const Snapshot beforeBack = TakeSnapshot();
   const RunResult back = Run({"-d", "-r", "--delete-input", "in"});
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(Lines(back.out).size(), 7u) << back.out;  // with in/skip.csf, less single.csf
+  // Each compressed file is exchanged for its sound. in/keep.wav and the folder outside are not in
+  // the list, so they are as they were.
+  EXPECT_EQ(Changes(beforeBack),
+            (Names{"+ in/a/-dash.wav", "+ in/a/deep/x.wav", "+ in/b sub/ü é.wav", "+ in/b.wav",
+                   "+ in/link.wav", "+ in/skip.wav", "+ in/z.wav", "- in/a/-dash.csf",
+                   "- in/a/deep/x.csf", "- in/b sub/ü é.csf", "- in/b.csf", "- in/link.csf",
+                   "- in/skip.csf", "- in/z.csf"}));
   for (const std::string& file : order) {
     if (file == "single.wav") continue;
     SCOPED_TRACE(file);
@@ -208,19 +258,51 @@
        {"--delete-input", "-V", "-j", "2", "b.wav", "stereo.wav"},
        {"CSF_TEST_VERIFY_MISMATCH=1"}},
   };
-  // The snapshot has a.csf, a.wav, b.wav and stereo.wav. An equal list afterwards means that the
-  // inputs are kept and that no b.csf is left by a failed check.
-  const Names before = WorkFiles();
+  // The snapshot has a.csf, a.wav, b.wav and stereo.wav. No change afterwards means that the inputs
+  // and the existing a.csf are kept byte for byte and that no b.csf is left by a failed check.
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.args, c.env).status, 1);
-    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_EQ(Changes(before), Names{});
   }
   EXPECT_EQ(ReadBytes(Path("a.wav")), wave);
 
-  // -k is the default, accepted as such.
+  // -k is the default, accepted as such. The output is the only change, so b.wav is still there.
   EXPECT_EQ(Run({"-k", "b.wav"}).status, 0);
-  EXPECT_TRUE(fs::exists(Path("b.wav")));
+  EXPECT_EQ(Changes(before), Names{"+ b.csf"});
+}
+
+// -t and -l only read, and -c and -o - write to standard output, so the folder stays as it is. The
+// two inputs have different stems on purpose: beside its own counterpart, an output made by mistake
+// could replace that file with the same bytes and go unnoticed.
+TEST_F(CsfDirectionTest, RunsWithoutAnOutputFileLeaveTheFolderAsItIs) {
+  WriteBytes(Path("sound.wav"), wave);
+  WriteBytes(Path("packed.csf"), compressed);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    bool converts;  // the result goes to standard output
+  };
+  const std::vector<Case> cases = {
+      {"test", {"-t", "packed.csf"}, false},
+      {"list", {"-l", "packed.csf", "sound.wav"}, false},
+      {"compress with -c", {"-c", "sound.wav"}, true},
+      {"compress with -o -", {"-o", "-", "sound.wav"}, true},
+      {"decompress with -c", {"-d", "-c", "packed.csf"}, true},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = Run(c.args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Without this, a run that did nothing at all would pass.
+    if (c.converts) EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(Changes(before), Names{});
+  }
+  // The same input without those options does make a file, and the comparison sees it.
+  EXPECT_EQ(Run({"-q", "sound.wav"}).status, 0);
+  EXPECT_EQ(Changes(before), Names{"+ sound.csf"});
 }
 
 // Usage errors end with status 2 and a hint, unlike the status 1 of a file that fails, and no
